The streaming benchmark only ever measures one synthesized ten-second stereo sine, and a tone says little about how real music or speech decodes. Let me pass the path of my own Ogg Vorbis file on the command line and have both sides measured on that file. A path that cannot be read or decoded should give a clear error and a failing exit status. Without a path, the benchmark should measure the tone as before.

Today `main` hands the command line to `benchmark::Initialize`, which takes out the options it knows, and then nothing looks at what is left. `g_ogg` is always filled by `encodeOgg` from `sinePcm(2, 44100, 441000)`. Vorbis spends its work according to the content, so a steady sine at one quality setting probably decodes at a different cost per byte than dense music does. The ratio between the stream source and the plain loop may shift with it, and today there is no way to check that without changing the source.

Both sides already depend on `g_ogg` alone: it is written to `bench.ogg` in the temporary directory for the engine, and `Memory` points at it for the reference. So the smallest sound change is to fill `g_ogg` from the given path and leave the rest of the path through the program alone. Mounting the user's own directory in `g_resources` would also work for our side, but the reference would still need the bytes in memory, and the resource name would then vary. A benchmark argument does not suit either, because it carries integers and would alter the name `BM_StreamRefill`.

The file needs checking before any measuring starts. `loadSoundFile` throws when the data is no Ogg file, and an exception inside a benchmark would end the program without a useful message. I therefore read the file and open it once with the same callbacks as the reference, before `mkdtemp` runs, so a refusal leaves no temporary directory behind. An empty file fails that open too, which means an empty `g_ogg` after the check can only mean that no path was given. `file_size` with an `error_code` covers a missing path without throwing.

One case remains: vorbisfile may accept a stream that the engine does not support, and then `loadSoundFile` returns null. The present code passes that result straight to `CountingFile`, whose constructor reads the channel count and other properties from it. That was harmless for the tone but is not for an arbitrary file, so the benchmark now calls `SkipWithError` and returns in that case. The process still exits normally then, with the benchmark marked as failed in the output.

With `music.ogg` as the argument, the present code ignores it and decodes the tone, 441000 frames of 16-bit stereo or 1764000 bytes per pass; the new code decodes `music.ogg` on both sides. With a text file named `notes.txt`, the present code again measures the tone, while the new code prints "not a readable Ogg Vorbis file: notes.txt" after the program name and returns 1. Only the first leftover argument is used. A check by hand should cover a run without a path, a valid file, a missing path and a file that is not Vorbis.

@@ -86,11 +86,34 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
+// Reads the file at path into g_ogg; false when it cannot be read or is no Ogg Vorbis file.
+bool readOgg(const char* path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    g_ogg.resize(size);
+    if (!std::ifstream(path, std::ios::binary).read(g_ogg.data(), static_cast<std::streamsize>(size)))
+        return false;
+    Memory memory{&g_ogg, 0};
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) != 0)
+        return false;
+    ov_clear(&vorbis);
+    return true;
+}
+
 // Each pass plays the whole file: every play fills and queues the four buffers, every stop
 // unqueues them again; a play after the end starts from the beginning.
 void BM_StreamRefill(benchmark::State& state)
 {
-    const auto file = std::make_shared<CountingFile>(SoundFile::loadSoundFile("/bench.ogg"));
+    const SoundFilePtr opened = SoundFile::loadSoundFile("/bench.ogg");
+    if (!opened) {
+        state.SkipWithError("the sound file is not supported");
+        return;
+    }
+    const auto file = std::make_shared<CountingFile>(opened);
     const auto stream = std::make_shared<StreamSoundSource>();
     stream->setSoundFile(file);
     Memory memory{&g_ogg, 0};
@@ -126,12 +149,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The first argument left over names an Ogg Vorbis file to measure in place of the tone.
+    if (argc > 1 && !readOgg(argv[1])) {
+        std::fprintf(stderr, "%s: not a readable Ogg Vorbis file: %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
     g_dir = pattern;
-    // Ten seconds of stereo at 44100 Hz.
-    g_ogg = encodeOgg(2, 44100, sinePcm(2, 44100, 441000), 0.5f);
+    // Without a file of the user's: ten seconds of stereo at 44100 Hz.
+    if (g_ogg.empty())
+        g_ogg = encodeOgg(2, 44100, sinePcm(2, 44100, 441000), 0.5f);
     std::ofstream(g_dir + "/bench.ogg", std::ios::binary)
         .write(g_ogg.data(), static_cast<std::streamsize>(g_ogg.size()));
     g_resources.init(argv[0]);
